When the drawing-file fuzz target finds a broken promise, it just aborts. The crash does not say whether a refused file changed the drawing, whether held and unheld streams disagreed, or whether the written file did not read or write back the same. If a later read refuses bytes it should accept, the exception simply escapes, often with an empty text. Each such failure should first say on the error output which promise broke and what was found, including where differing bytes first differ. The same inputs must still pass, and the same inputs must still crash.

The fuzz target makes several distinct promises, and today they all fail in the same way. A drawing changed by a refused file, two refusals with different texts, an unheld stream that accepts what the held one refused, differing records or layer counts, and a second save that differs all end in a bare `std::abort()`. Whoever triages the crash has only a stack trace, and in an optimised build even the line number may be unreliable. The values that were compared are lost.

Two further failures do not reach an abort in this function at all. After the first load succeeds, `unheld.LoadFromStream(unheldIn)` and `again.LoadFromStream(second)` run without a handler, so an `EOndaError` from either escapes the fuzz entry point. The process still dies, but at best the runtime prints the exception type and its `what()`. For an `EStreamError` that text is empty, because the class always carries the empty message. The two cases mean different things: in one the reader depends on the kind of stream, and in the other the writer produced a file that the reader refuses.

I want a single place that names the broken promise, prints what was found and aborts. `Broken` does that with `std::fprintf` to `stderr`, and it is marked `[[noreturn]]`, so the catch block still ends there when the unheld stream accepts the bytes. I keep `std::abort()` as the final step because the fuzzer recognises it as a crash. Throwing a descriptive exception instead would leave the output to the runtime's terminate handler, which is exactly the weakness of the two unguarded loads.

Three of the comparisons are between byte arrays, and for those a sentence alone is not enough. `CheckSame` returns when the arrays are equal; otherwise it reports both sizes and the first offset at which they differ. I use the four-iterator form of `std::mismatch`, because the arrays may have different lengths and the form with three iterators could run past the shorter one. When one array is a prefix of the other, the reported offset is the length of the shorter one. Dumping the contents would be another choice, but a drawing can be large, and the offset is enough to find the record once the input is replayed.

Take a file that loads, is saved as 120 bytes, and whose reloaded copy saves as the first 118 of those bytes. At present `Saved(again) != file` is true and the process aborts silently. With the new check it prints that the written file does not write itself again, with 120 bytes expected, 118 got and the first difference at 118, and then aborts.

Now take an input that the held stream reads, but on which the unheld stream raises `EStreamError`. At present the exception leaves the function with an empty text. `MustLoad` catches it and prints that the unheld stream alone refuses the file, followed by a pair of quotes with nothing between them. I quote the message texts for this reason: an empty refusal should be recognisable as empty, and not look like a truncated line. The same quoting helps when two refusals differ and one of them is empty.

`MustLoad` catches `EOndaError` only. Any other exception type is not a refusal, so it should keep escaping as it does now and not be described as one. The order of the checks matters too: records are still compared before layer counts, and the drawing is still compared with `before` prior to the second read, so the first promise to break is the one that gets reported. The expected side is always the earlier or held result, which keeps the printed sizes unambiguous.

No input changes its verdict, so an existing corpus should replay as before. The messages are built only on failure, so passing inputs pay for no extra formatting. To check the messages themselves, one can temporarily invert a condition and read the output; a permanent test would need a deliberately broken reader, which this target has no means to supply. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -9,8 +9,10 @@
 #include "OndaError.h"
 #include "Rectangles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +50,33 @@
     TMemoryStream FBytes;
 };
 
+// A promise of the reader or the writer is broken: says which and what was found on the error
+// output, then ends the run as a crash.
+[[noreturn]] void Broken(const char* promise, const QString& found) {
+    std::fprintf(stderr, "%s: %s\n", promise, found.toUtf8().constData());
+    std::abort();
+}
+
+// Broken unless the bytes are the same; tells both sizes and where they first differ.
+void CheckSame(const char* promise, const QByteArray& expected, const QByteArray& got) {
+    if (got == expected) return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype at = differing.first - expected.begin();
+    Broken(promise, QStringLiteral("%1 bytes expected, %2 got, first difference at %3")
+                        .arg(expected.size())
+                        .arg(got.size())
+                        .arg(at));
+}
+
+// Reads a file that must not be refused; Broken with the refusal's text (often empty) when it is.
+void MustLoad(const char* promise, TPCDrawing& drawing, TStream& stream) {
+    try {
+        drawing.LoadFromStream(stream);
+    } catch (const EOndaError& e) {
+        Broken(promise, QStringLiteral("\"%1\"").arg(e.Message()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +93,27 @@
     try {
         drawing.LoadFromStream(in);
     } catch (const EOndaError& e) {
-        if (Saved(drawing) != before) std::abort();
+        CheckSame("a refused file changed the drawing", before, Saved(drawing));
         try {
             unheld.LoadFromStream(unheldIn);
         } catch (const EOndaError& same) {
-            if (same.Message() != e.Message()) std::abort();
+            if (same.Message() != e.Message())
+                Broken("held and unheld streams are refused differently",
+                       QStringLiteral("\"%1\" and \"%2\"").arg(e.Message(), same.Message()));
             return 0;
         }
-        std::abort();
+        Broken("the held stream alone refuses the file", QStringLiteral("\"%1\"").arg(e.Message()));
     }
-    unheld.LoadFromStream(unheldIn);
-    if (Records(unheld) != Records(drawing) || unheld.LayerCount() != drawing.LayerCount()) std::abort();
+    MustLoad("the unheld stream alone refuses the file", unheld, unheldIn);
+    CheckSame("held and unheld streams give different figures", Records(drawing), Records(unheld));
+    if (unheld.LayerCount() != drawing.LayerCount())
+        Broken("held and unheld streams give different layer counts",
+               QStringLiteral("%1 and %2").arg(drawing.LayerCount()).arg(unheld.LayerCount()));
     const QByteArray file = Saved(drawing);
     TPCDrawing again;
     again.SetPaintDeferred(true);
     TMemoryStream second(file);
-    again.LoadFromStream(second);
-    if (Saved(again) != file) std::abort();
+    MustLoad("the written file is refused", again, second);
+    CheckSame("the written file does not write itself again", file, Saved(again));
     return 0;
 }
